The tests for a refused workbook stop too early. After ConnectToForm returns false, they check that the fields are empty and the connection is closed, but not that the checker gives a reason, that IdentifyForm refuses to answer, or that a good workbook can still be connected afterwards. A checker that reported the previous workbook's form code for an unreadable file would pass. Please cover these points, along with plain text saved under the xlsx extension, and identification with no connection, both on a fresh checker and after closeConnection. The program's behaviour should stay as it is.

The refusal test connects good.xlsx, passes a path that cannot be connected, and then checks that strFileName, strPathName and strConnection are empty and that FormConnection is not connected. These checks are right, but they describe only the fields. The caller of a checker mostly wants the form code, and the test never asks for it, either before or after the refusal.

That matters because of qwData. IdentifyForm leaves this query open, and an open query keeps its rows even after its connection has been closed. A regression that answered from those rows would therefore pair one workbook's code with another workbook's path. The present test cannot catch it for two reasons: nothing is identified on good.xlsx, so no rows are there to be left over, and IdentifyForm is not called after the refusal.

Take the path of missing.xlsx as an example. Under the present lines the checker connects good.xlsx, ConnectToForm returns false for the missing file, three fields equal "" and connected() is false, and the test ends there. Under the new lines IdentifyForm first returns "0606024" for good.xlsx, which is the code the default FormContent writes. After the refusal the same call has to throw DatabaseError. If a faulty checker returned "0606024" again at that point, the present test would pass and the new one would fail.

The refusal also has a documented reason: lastConnectError() says why ConnectToForm returned false. I check only that this text is not empty. The wording is meant for the user and differs between a missing file and a file with unusable content, so pinning exact messages here would tie the test to texts that this case is not about. I also assert nothing about lastConnectError() after a successful connection, because its contract speaks only of failure.

The last step is recovery. A run over several workbooks uses one checker, so a bad entry must not spoil the next one. Once the refusal has been checked, the test connects good.xlsx again, expects strFileName to be "good.xlsx" and expects IdentifyForm to return "0606024". I keep this inside the parameterised test instead of writing a separate one, because the same sequence then runs for each kind of bad path, including the empty path and the folder. A separate test would probably try only one of them.

The case list has plain text under the name notes.xls, whose comment says that the extension fits and only the content can make the connection fail. The same reasoning holds for the xlsx extension, which is the one good.xlsx itself has. The two extensions stand for different file formats and so are probably read by different code, which makes a second case worthwhile. It writes the same bytes, "just some text\n", to notes.xlsx, so the name is the only difference between the two cases.

Two situations involve no refused path at all, so they get a test of their own. A fresh FormChecker has never been connected, and a checker after closeConnection has given up both its query and its connection. In both, opening a query without a connection is documented to throw DatabaseError, and IdentifyForm is documented to throw when the code cannot be read. The second half identifies the workbook first, so it too would reveal a remembered code: "0606024" before closing, an exception after it. I expect DatabaseError rather than just any exception, since that is the type the neighbouring tests use for an unreadable code.

The opening comment of the file says that the tests with a workbook follow one order of calls, in which ConnectToForm must return true before IdentifyForm is called. The new checks deliberately leave that order, so the comment has to say so. Everything else is additional: the existing checks for the emptied fields and the closed connection stay as strict as they are, and no program code has to change, because the expectations come from the documented behaviour of ConnectToForm, IdentifyForm, closeConnection and the query.

@@ -3,7 +3,9 @@
  * and the punctuation of an error message need no file, while the connection tests write a small
  * workbook into a temporary folder first. Those follow one order of calls: writeForm, then
  * ConnectToForm, which must return true, then IdentifyForm, which reads the code through the
- * connection just made. The checker keeps its results in public fields, so the tests read
+ * connection just made. The failure tests leave that order on purpose: they also call IdentifyForm
+ * after a refused connection, or with none at all, and expect a DatabaseError instead of a code.
+ * The checker keeps its results in public fields, so the tests read
  * strFileName, strPathName, strConnection and FormConnection after each call. The closing tests
  * settle in which folder the report lands.
  */
@@ -152,12 +154,23 @@
     writeForm(dir.file("good.xlsx"), FormContent{});
     FormChecker checker;
     ASSERT_TRUE(checker.ConnectToForm(dir.utf8("good.xlsx")));
+    // The identification leaves qwData open with the good workbook's rows, so a code taken from
+    // them after the refusal would show.
+    ASSERT_EQ(checker.IdentifyForm(), "0606024");
     EXPECT_FALSE(checker.ConnectToForm(GetParam().path(dir))) << GetParam().what;
+    // The wording is left open; what counts is that the caller has a reason to show.
+    EXPECT_NE(checker.lastConnectError(), "") << GetParam().what;
     EXPECT_EQ(checker.strFileName, "");
     EXPECT_EQ(checker.strPathName, "");
     EXPECT_EQ(checker.strConnection, "");
     // the previous workbook's connection does not linger
     EXPECT_FALSE(checker.FormConnection.connected());
+    // nor does its form code
+    EXPECT_THROW(checker.IdentifyForm(), workbookdb::DatabaseError) << GetParam().what;
+    // A refused path does not spoil the checker for the workbook after it.
+    ASSERT_TRUE(checker.ConnectToForm(dir.utf8("good.xlsx"))) << GetParam().what;
+    EXPECT_EQ(checker.strFileName, "good.xlsx");
+    EXPECT_EQ(checker.IdentifyForm(), "0606024");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +188,12 @@
                                // make the connection fail.
                                testsupport::writeBytes(d.file("notes.xls"), "just some text\n");
                                return d.utf8("notes.xls");
+                           }},
+        // the same text under the extension of the good workbook
+        ConnectFailureCase{"text named xlsx",
+                           [](const TempDir& d) {
+                               testsupport::writeBytes(d.file("notes.xlsx"), "just some text\n");
+                               return d.utf8("notes.xlsx");
                            }}),
     [](const ::testing::TestParamInfo<ConnectFailureCase>& info) {
         // GoogleTest takes only letters, digits and underscores in a case name, so "no such file"
@@ -242,6 +261,20 @@
     EXPECT_EQ(checker.IdentifyForm(), "0");
 }
 
+// No path is refused here: the checker has either never been connected or has been closed. The
+// workbook is identified before the closing, so a remembered code would show.
+TEST(IdentifyForm, ThrowsWithoutAConnection) {
+    TempDir dir;
+    writeForm(dir.file("form.xlsx"), FormContent{});
+    FormChecker checker;
+    EXPECT_THROW(checker.IdentifyForm(), workbookdb::DatabaseError) << "never connected";
+
+    ASSERT_TRUE(checker.ConnectToForm(dir.utf8("form.xlsx")));
+    ASSERT_EQ(checker.IdentifyForm(), "0606024");
+    checker.closeConnection();
+    EXPECT_THROW(checker.IdentifyForm(), workbookdb::DatabaseError) << "closed";
+}
+
 // ConnectToForm does not look for the form's tables: a workbook with one filled cell connects, and
 // the lack of Data_Adr shows only when the code is read.
 TEST(IdentifyForm, AWorkbookWithoutDataAdrThrows) {
